parse_xy reads only the first 255 characters after the comma, while the x field is read in full. A padded y, or the who of a BOARD line, can therefore lose its last digits and still be accepted as a different number. Junk beyond that point also goes unnoticed, and a number that starts beyond it is rejected. Coordinates and who should be judged on their whole text: read correctly if well formed, refused otherwise. A misread who puts a wrong entry into the position without any error. Results for shorter fields must stay as they are.

parse_xy finds the first comma and passes each side to parse_integer, but it treats the sides differently. The x side is text.substr(0, comma), which is the whole field. The y side is text.substr(comma + 1, MaxParameterLength), which stops after 255 characters however much text follows. parse_integer promises to read one whole numeric field and to refuse any stray character, but it can only keep that promise for the text it is given. When the cut falls inside a number, the shortened piece is itself a valid number, so parse_xy reports success with the wrong value.

Take a text made of "3,", then 254 blanks, then "12". The part after the comma is 256 characters long, so today parse_integer receives 254 blanks and "1", y becomes 1 and the result is true. With the whole field passed on, y is 12 and the result is still true. If the part after the comma is 255 zeros followed by "z", today's call sees only the zeros and accepts y as 0. Reading the whole field meets the "z" and returns false.

The same cut reaches parse_xy_who, because it passes everything after its first comma to parse_xy, and who is the second field there. For "3,4,", 254 blanks and "12", who comes out as 1 today when the cell is on the board, and it should be 12. This is the path that matters most in practice. The dispatcher takes the parameters for its other coordinate commands from match_command, which has already limited them to 255 characters, so the part after a comma is always shorter than the cut. The text given to parse_xy_who is a line of the BOARD block, and it probably arrives without that limit.

The smallest remedy is to drop the second argument of that one substr call. I prefer to go slightly further, because both functions contain their own comma search, their own branch for a missing comma and their own substr calls, and that duplication is how one half came to be limited while the others were not. A small file-local helper, split_field, returns the field before the first comma and the rest after it, neither of them shortened. Its comment says why no limit belongs there, so that nobody restores one as a precaution.

Refusing any field longer than MaxParameterLength would be the other obvious choice. It would stop the misreading, but it would also refuse numbers that are well formed, and the declared contract of parse_xy mentions no length limit. That constant describes the parameter text kept after a command word or an INFO key, which is match_command's concern. The comment at the top of the file should state this division, so I extend it there.

A missing comma needs care, since both functions return early for it today. The helper gives the whole text as the field and an empty rest. parse_integer returns false for an empty field and sets its value to 0, so parse_xy still delivers x, sets y to 0 and returns false. In parse_xy_who the empty rest goes through parse_xy, which sets y and who to 0 and fails. Every output is therefore written on every path, and the initial x = y = who = 0 is no longer needed.

One kind of input moves from refused to accepted: "3,", 255 blanks and "7" gives parse_integer only blanks today, so parse_xy returns false with y at 0, and afterwards it returns true with y at 7. That follows from the same rule. The checks that both values are at least 0 and that the cell passes on_board stay as they are.

A test should pin down the padded "12" for both y and who, the hidden "z", and the number that starts after 255 blanks. It should also repeat "3", "3," and "3,4" to hold the missing-field results. The fuzz target compares parse_xy with a reference of its own, and it still has to be checked that this reference does not copy the 255-character cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the manager's text into commands, numbers and cells, each parser building on the one
  * before: parse_xy splits at a comma and hands both halves to parse_integer, and the board
- * variants then check the cell with on_board. Outputs are written even on failure, so callers must
- * test the result, or who for parse_xy_who, before using a cell.
+ * variants then check the cell with on_board. Only match_command cuts text to MaxParameterLength;
+ * the other parsers judge the whole text they are given. Outputs are written even on failure, so
+ * callers must test the result, or who for parse_xy_who, before using a cell.
  */
 #include "protocol/parse.h"
 
@@ -17,6 +18,15 @@
   c = lower_ascii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Splits text at its first comma into the field before it and the rest after it. Without a comma
+// the field is all of text and the rest is empty, which parse_integer refuses. Neither part is cut
+// to MaxParameterLength: a field shortened inside its digits would still read, as another number.
+void split_field(std::string_view text, std::string_view& field, std::string_view& rest) {
+  const size_t comma = text.find(',');
+  field = text.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 }
 
 // The cell lies within the manager's size and on the engine's own board, which
@@ -75,14 +85,11 @@
 }
 
 bool parse_xy(std::string_view text, int32_t& x, int32_t& y) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) {
-    parse_integer(text, x);
-    y = 0;
-    return false;
-  }
-  const bool xRead = parse_integer(text.substr(0, comma), x);
-  const bool yRead = parse_integer(text.substr(comma + 1, MaxParameterLength), y);
+  std::string_view xField, yField;
+  split_field(text, xField, yField);
+  const bool xRead = parse_integer(xField, x);
+  // A missing comma leaves yField empty, so yRead is false and y is 0.
+  const bool yRead = parse_integer(yField, y);
   return xRead && yRead && x >= 0 && y >= 0;
 }
 
@@ -91,15 +98,12 @@
 }
 
 void parse_xy_who(std::string_view text, int32_t& x, int32_t& y, int32_t& who) {
-  x = y = who = 0;
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) {
-    parse_integer(text, x);
-    return;
-  }
-  const bool xRead = parse_integer(text.substr(0, comma), x);
-  // For "3,4,1" the rest is "4,1", so y = 4 and who = 1.
-  const bool restValid = parse_xy(text.substr(comma + 1), y, who);
+  std::string_view xField, rest;
+  split_field(text, xField, rest);
+  const bool xRead = parse_integer(xField, x);
+  // For "3,4,1" the rest is "4,1", so y = 4 and who = 1. Without a comma the rest is empty, and
+  // parse_xy then fails and sets both y and who to 0.
+  const bool restValid = parse_xy(rest, y, who);
   // A zero who makes the BOARD loop leave the block before it touches the cell.
   if (!(xRead && restValid && on_board(x, y))) who = 0;
 }
